The settings report tests check the message given for an unusable line, but not what the reader then does with the setting. A message may say that MoveSpeed reads as 0, or that a repeated ToggleUI line is ignored, and the test passes even if the setting holds something else. The log would then mislead a player with the tests still green. Each case of the single-issue table should also confirm the resulting settings. Cover a speed given twice and an off value under a key in the wrong case as well.

The helper `Check` parses a text, calls `ReadSettings` with a local `ToolSettings` and returns the report. The local object is destroyed on return, so no test that goes through `Check` can see what was read. The table loop then compares the number of issues, the kind, the line and the text from `DescribeSettingsIssue`, and it stops there.

That is a flaw in the test, because many of these texts make a claim about the value. One says "MoveSpeed reads as 0", another says "this line is ignored". The message and the value are two results of the same call, and they can disagree without any present expectation noticing. The start-up log exists to tell a player why a key does nothing, so a wrong claim there is worse than no line at all.

Take the input `MoveSpeed=fast` under `[CAMERA_SETTINGS]`. The message promises 0, while the default in `ToolSettings` is 10. If the reader kept 10 and still reported `NotANumber` on line 2 with the same words, the present loop would pass. With the settings compared, the case expects `MoveSpeed` to be 0 and would fail on 10.

The repeated key is the second example. The text gives `ToggleUI=F1` on line 2 and `ToggleUI=F2` on line 5, and the message says that line 5 is ignored. Today a reader that let the later line win would pass as long as the report stayed the same. Now the case expects the code 0x70, which is F1, so a binding to F2 would be caught.

I want the settings out of `Check` without disturbing the tests that need only the report. An overload that takes a `ToolSettings&` does the work, and the version with one argument passes it a local object. Returning a pair of report and settings would force each caller to unpack something it may not use.

For the comparison I prefer the whole `ToolSettings` to the one field that the message names. An ignored line should change nothing anywhere, and a check of one field would miss a value that lands in a neighbouring one. `ToolSettings` declares no equality operator, so a small helper in the test compares the fields one after another. A failure then names the field that differs and the case it belongs to. `UseMouseToRotate` is a `Shared<bool>`, so I read it with `load()` and compare plain `bool` values. The floats can be compared exactly, since 0, 1, 5 and 10 all have exact `float` representations.

Most cases should leave every setting at its default, so writing a full expected object for each would be noise. An optional function pointer at the end of the table's struct expresses the exceptions: it receives a default `ToolSettings` and changes what the reader is expected to change. Its default is `nullptr`, so the cases that expect plain defaults stay as they are. Only three of the existing cases need it, namely `MoveSpeed=fast`, `UIScale=big` and the repeated `ToggleUI`. Deriving the expectation from `Kind` inside the loop would be shorter, but `NotANumber` covers both a speed and the scale, so the loop would have to know about individual cases.

Two further cases make the comparison sharper. A speed given twice, 5 and then 7, must end at 5, which differs both from the ignored value and from the default of 10, so it tells three possible outcomes apart. The key `gamepadinvert` with the value 0 is in the wrong case, and `GamepadInvert` defaults to true. If the reader matched keys without regard to case, the setting would turn false and the comparison would show it. With a value of 1 such a line would prove nothing, because taking it and ignoring it give the same result. Both messages follow the wording that the reader already uses for a repeated key and for an unknown key.

The `ASSERT_EQ` on the number of issues stays ahead of everything that reads `issues[0]`, and the comparison of settings comes after the message check. If a case gives no issue or two, the test still returns there, and its settings are not compared. That is acceptable, because such a case has already failed.

The expected values rest on the messages themselves and on the contract of `ReadSettings`, which gives a field its default when a value is missing or invalid. The scale deserves a second look: the message says that it reads as 0, so I expect `UIScale` to hold 0 after reading. Any lower limit for drawing is probably applied where the scale is used, not in the reader. The comment on `Check` says that the settings are discarded, which no longer holds for both forms, so it has to change as well.

@@ -16,12 +16,33 @@
 
 using Kind = SettingsIssue::Kind;
 
-// Parses the text without a file and returns only the report. The settings read are discarded.
-SettingsReport Check(const std::string& text) {
+// Parses the text without a file, leaves what was read in settings and returns the report.
+SettingsReport Check(const std::string& text, ToolSettings& settings) {
     IniDocument doc;
     ParseIni(doc, text);
+    return ReadSettings(doc, settings);
+}
+
+// The same for a test that looks at the report alone: the settings read are discarded.
+SettingsReport Check(const std::string& text) {
     ToolSettings settings;
-    return ReadSettings(doc, settings);
+    return Check(text, settings);
+}
+
+// Compares every field, so that a line said to be ignored cannot change another setting unseen.
+void ExpectSettings(const ToolSettings& got, const ToolSettings& expected, const char* what) {
+    EXPECT_EQ(got.MoveSpeed, expected.MoveSpeed) << what;
+    EXPECT_EQ(got.RotationSpeed, expected.RotationSpeed) << what;
+    EXPECT_EQ(got.RollSpeed, expected.RollSpeed) << what;
+    EXPECT_EQ(got.FovSpeed, expected.FovSpeed) << what;
+    EXPECT_EQ(got.UseMouseToRotate.load(), expected.UseMouseToRotate.load()) << what;
+    EXPECT_EQ(got.GamepadInvert, expected.GamepadInvert) << what;
+    EXPECT_EQ(got.UIScale, expected.UIScale) << what;
+    EXPECT_EQ(got.ShowPath, expected.ShowPath) << what;
+    EXPECT_EQ(got.FocusOnCar, expected.FocusOnCar) << what;
+    EXPECT_EQ(got.CaptureFps, expected.CaptureFps) << what;
+    EXPECT_EQ(got.CommunityLink, expected.CommunityLink) << what;
+    EXPECT_EQ(got.hotkeys, expected.hotkeys) << what;
 }
 
 // Lines count from 1, comment and blank lines included, and "\r\n" counts as one line end. Values
@@ -35,6 +56,8 @@
         Kind kind;
         int line;
         std::string described;
+        // Turns the defaults into the settings read; none: every setting has its default.
+        void (*change)(ToolSettings&) = nullptr;
     } cases[] = {
         {"a key name that is not one", "[HOTKEYS]\n; comment\n\nToggleHUD=Ende\n",
          Kind::UnknownKeyName, 4,
@@ -43,7 +66,8 @@
         {"no key at all", "[HOTKEYS]\r\nToggleUI=\r\n", Kind::UnknownKeyName, 2,
          "line 2: ToggleUI=: no key given; ToggleUI stays unbound"},
         {"a speed in words", "[CAMERA_SETTINGS]\nMoveSpeed=fast ; comment\n", Kind::NotANumber, 2,
-         "line 2: MoveSpeed=fast: not a number; MoveSpeed reads as 0"},
+         "line 2: MoveSpeed=fast: not a number; MoveSpeed reads as 0",
+         [](ToolSettings& s) { s.MoveSpeed = 0.0f; }},
         {"a speed too large", "[CAMERA_SETTINGS]\nRollSpeed=2e9\n", Kind::SpeedOutOfRange, 2,
          "line 2: RollSpeed=2e9: beyond the largest speed, 1e9 either way; RollSpeed keeps its "
          "default"},
@@ -51,7 +75,8 @@
          "line 2: FovSpeed=-1e39: beyond the largest speed, 1e9 either way; FovSpeed keeps its "
          "default"},
         {"the scale in words", "[general]\nUIScale=big\n", Kind::NotANumber, 2,
-         "line 2: UIScale=big: not a number; UIScale reads as 0"},
+         "line 2: UIScale=big: not a number; UIScale reads as 0",
+         [](ToolSettings& s) { s.UIScale = 0.0f; }},
         {"an on/off value in words", "[GENERAL]\nUseMouseToRotate=yes\n", Kind::NotAWholeNumber, 2,
          "line 2: UseMouseToRotate=yes: not 0 or 1; UseMouseToRotate keeps its default"},
         {"an on/off value out of range", "[GENERAL]\nLogFile=99999999999\n", Kind::NotAWholeNumber,
@@ -63,7 +88,16 @@
          "line 2: usemousetorotate=1: [GENERAL] has no key usemousetorotate (names are "
          "case-sensitive); the line is ignored"},
         {"a key given twice", "[HOTKEYS]\nToggleUI=F1\n[GENERAL]\n[HOTKEYS]\nToggleUI=F2\n",
-         Kind::RepeatedKey, 5, "line 5: ToggleUI is given on line 2 already; this line is ignored"},
+         Kind::RepeatedKey, 5, "line 5: ToggleUI is given on line 2 already; this line is ignored",
+         [](ToolSettings& s) { s.hotkey(HotkeyAction::ToggleUI) = 0x70; }}, // F1
+        {"a speed given twice", "[CAMERA_SETTINGS]\nMoveSpeed=5\nMoveSpeed=7\n", Kind::RepeatedKey,
+         3, "line 3: MoveSpeed is given on line 2 already; this line is ignored",
+         [](ToolSettings& s) { s.MoveSpeed = 5.0f; }},
+        // The default is on, so an "off" that is taken after all shows in the settings.
+        {"an off value under a key in the wrong case", "[GENERAL]\ngamepadinvert=0\n",
+         Kind::UnknownKey, 2,
+         "line 2: gamepadinvert=0: [GENERAL] has no key gamepadinvert (names are "
+         "case-sensitive); the line is ignored"},
         {"a section not read", "[CAMERA]\nMoveSpeed=5\nRollSpeed=5\n", Kind::UnknownSection, 2,
          "line 2: [CAMERA] is not a section Vantor reads (it reads CAMERA_SETTINGS, GENERAL and "
          "HOTKEYS, each once); its keys are ignored"},
@@ -82,11 +116,17 @@
     // ASSERT returns from the whole test when a case does not give exactly one issue, so issues[0]
     // is never read from an empty list.
     for (const auto& c : cases) {
-        const SettingsReport report = Check(c.text);
+        ToolSettings settings;
+        const SettingsReport report = Check(c.text, settings);
         ASSERT_EQ(report.issues.size(), 1u) << c.what;
         EXPECT_EQ(report.issues[0].kind, c.kind) << c.what;
         EXPECT_EQ(report.issues[0].line, c.line) << c.what;
         EXPECT_EQ(DescribeSettingsIssue(report.issues[0]), c.described) << c.what;
+        // The settings hold what the message says of them.
+        ToolSettings expected;
+        if (c.change)
+            c.change(expected);
+        ExpectSettings(settings, expected, c.what);
     }
 }
 
